The multiple deletion fixture always leaves the ground level current, so no test covers deleting on a level below the one being edited. Add coverage for that case: the chosen lower level must lose its icons and records, and the upper level must come back untouched.

Loading the `MultiDelete` fixture ends by setting `project.currentLevel` to `ground` and drawing the box around room 1, so a test that goes no further starts the deletion from the lowest level. The contract of `deleteInSelection` is wider than that: it works on whichever levels are chosen and then brings back the level that was current before. If it always came back to the lowest level, a test starting from `ground` would probably still pass, because the expected level and the wrong one are the same.

I want the upper level to be current and only the ground level to be chosen. The program already has `changeLevel`, which stores one level and shows another, so a small fixture helper can call it, set `currentLevel` and draw the same box again. The alternative is a parameter on `loadTwoLevels`, but that would mix the choice of level into the loading code, and it would skip the store step that a real level change performs. The helper draws the box again so that the test does not depend on whether the outline survives the level change.

The choice is Zone and Airflow Path on `ground`. With the new test, the stored ground level must have three icons fewer: zone 1, path 1 and the undefined path. The upper level's icon count must stay the same. Path record 1 must be gone, while record 11, the upper level's path, must remain. These checks catch a deletion that acts on the displayed level instead of the chosen one.

The layers need their own checks, because `currentLevel` could be right while the pad still shows the wrong drawing. Both levels hold the same picture, so an icon code alone cannot tell them apart, but the record number can: cell (2, 5) of the current copy must hold 11, where an untouched ground level would hold 1. The sub copy must have no icon at that cell, since `showLevel` loads the level below into it and a stale copy would still show the deleted path. After the fixture's usual loading the expected `currentLevel` is `ground`; here it is `upper`.

@@ -122,6 +122,12 @@
     project.currentLevel = Levels::ref(ground);
     selectBox(pad, {1, 1}, {7, 9});  // room 1 inside, room 2 outside
   }
+  // Leaves the ground level for the upper one, with the same box drawn there.
+  void goToUpper() {
+    ASSERT_TRUE(changeLevel(pad, project.levels, *ground, *upper));
+    project.currentLevel = Levels::ref(upper);
+    selectBox(pad, {1, 1}, {7, 9});
+  }
   // The icons of a level as stored.
   int icons(const Level& level) const {
     int n = 0;
@@ -198,6 +204,22 @@
   EXPECT_EQ(l.zones.at(4, 12), 2);
 }
 
+TEST(MultiDelete, LevelBelowTheCurrentOneLosesItsIconsAndTheCurrentOneComesBack) {
+  MultiDelete f;
+  f.loadTwoLevels();
+  f.goToUpper();
+  const int groundIcons = f.icons(*f.ground), upperIcons = f.icons(*f.upper);
+  deleteInSelection(f.pad, f.project, f.host,
+                    {delkind::kZone | delkind::kPath, {Levels::ref(f.ground)}});
+  EXPECT_EQ(f.project.currentLevel, Levels::ref(f.upper));
+  EXPECT_EQ(f.icons(*f.ground), groundIcons - 3);  // zone 1, path 1 and the undefined path
+  EXPECT_EQ(f.icons(*f.upper), upperIcons);
+  EXPECT_EQ(f.project.paths.at(1), nullptr);
+  EXPECT_NE(f.project.paths.at(11), nullptr);       // the upper level's
+  EXPECT_EQ(f.pad.current().paths.at(2, 5), 11);    // the upper level is in the layers again
+  EXPECT_EQ(f.pad.sub().sketch.at(2, 5), 0);        // above the ground level as it is now
+}
+
 TEST(MultiDelete, WallTakesTheRoomAndLeavesNoLooseWall) {
   MultiDelete f;
   f.loadTwoLevels();
